The feed notices board states several of its rules twice. The category "5" is a bare literal in both the read mark and the delete request. The key of a post's id is spelled out separately where a post is asked for and where the reply is checked. The page and delete replies carry identical not-accepted rules, and some null and type checks repeat what the JSON readers and the list setup already handle. Please state each of these rules once and drop the redundant checks, so they cannot drift apart. Requests, tips and list behaviour must stay exactly as they are.

The board behaves correctly today, so this is purely a question of how it is written. Four facts are written out twice or guarded twice: the notice category, the key of the post id, what happens when a reply is not accepted, and the handling of absent values. If someone changes one copy and misses the other, the board marks one category read and deletes from another, or asks for a post by one key and validates it by a different one. Nothing in the present lines ties the copies together.

The category is the clearest case. pageRead sends Json("5") through readMsg, and remove sends {"cid", "5"} through delMessage. Both mean the feed notices, but neither literal says so. I give the value one name, noticeCategory, in the anonymous namespace next to rowClass. It is a const char*, so the JSON built from it is still the text "5" and not a number. That matters, because the server receives this value and its type must not change.

The post id is read in openPost through a pointer from member, followed by a conditional that falls back to Json() when the notice has no "dynamic". However, valueAt already returns null when its argument is no object or lacks the key, so it can be nested safely: the absent post becomes null, and the id of null is null again. I put the "dynamic_id" key in a small postIdOf helper, and openPost calls it on valueAt(noticeOf(signal), "dynamic").

The cost is that valueAt returns a copy, so openPost now copies the post record before it takes the id, where the pointer avoided that. It happens once per tap, just before a network request, so I accept it in exchange for losing the branch. Keeping the pointer and calling postIdOf only in the non-null arm would avoid the copy, but it would also keep the very check I want to drop.

In postRead the guard is !post.is_object() || textAt(post, "dynamic_id").empty(). The first half is redundant once the id is read by a reader that accepts any value. I use asText(postIdOf(post)).empty(), because valueAt is documented never to throw on a non-object and asText turns null into empty text. A null post therefore still leads to the "此动态为空！" tip, as does an object without the id or with "" as its id.

Two examples show that nothing moves. For a notice {"msgId": 7, "dynamic": {"dynamic_id": 42}}, the present openPost finds the post and sends 42; the new one takes the same object, reads 42 and sends it. For {"msgId": 7}, the present code gets a null pointer and sends Json(); the new code gets null from the inner valueAt and null from postIdOf, and sends that. If the detail read then keeps null, the old condition stops at is_object(), while the new one stops because the text of the id is empty.

For the replies, getDynamicMessage and delMessage are each registered with a rule whose whenNotAccepted calls endLoading. I build that ReplyRules once as a local in the constructor and pass it to both onReply calls. onReply takes its rules by value, so each registration gets its own copy and the local may go out of scope. The getActiveDetail registration has no such rule today, so I leave it without one. The remark that a refused delete does not tell the pager of a removal still holds, and I keep it beside the shared rule.

createViews looks the list up itself, tests it for null and then calls setUpList on it. The client's list setup also has an overload that takes the board, uses "#list" as its default selector and returns null when the template has no such list. Calling that one removes the lookup and the test, and the insets, reload hook and pager I pass are the same. pages_.restart() still follows in either case.

In remove, the notice goes into pages_ and is then read back through deleting() just to build the request. I name the result of noticeOf(signal) once, hand it to removing() and take "msgId" from the same reference. The reference stays valid because removing() takes its argument by value, so the pager has its own copy and the signal's record is untouched. The pager still holds the notice before delMessage is called, which the removal after the reply needs. For a record with "msgId" 7, the request is {"mid": 7, "cid": "5"} both before and after.

Tests should pin the outgoing inputs and the guard, since those are what a slip here would alter. One should check that a settled page marks the text "5" read and that a delete sends the same text with the row's "msgId". Another should tap a notice with and without "dynamic" and compare the id sent. A third should answer the detail with null, with an object lacking "dynamic_id" and with a proper post, expecting the tip for the first two and a push for the last. A refused page and a refused delete should both end the loading, with the rows unchanged after the delete.

@@ -27,6 +27,14 @@
 
 constexpr CellClassName rowClass{ActivityEditCell_iPhone::declaredClass};
 
+// The server's category of the feed notices, as text: readMsg marks it read and delMessage deletes
+// from it.
+constexpr const char* noticeCategory = "5";
+
+// The id of a post record; null when the record is no object or lacks the id. The post asked for
+// and the post that arrives are both identified by it.
+Json postIdOf(const Json& post) { return valueAt(post, "dynamic_id"); }
+
 // Prefers the object the signal carries, then the data of the cell that raised it. The static null
 // covers a signal with neither, so the returned reference is valid in each case.
 const Json& noticeOf(ViewSignal& signal) {
@@ -48,11 +56,11 @@
   setTabbar(Tabbar::hidden);
   handle(ActivityItemCell_iPhone::declaredClass, "TAPPED", &ActivityMessageBoard_iPhone::openPost);
   handle(ActivityEditCell_iPhone::declaredClass, "DELACTIVITY", &ActivityMessageBoard_iPhone::remove);
-  onReply(MessageController::getDynamicMessage, &ActivityMessageBoard_iPhone::pageRead,
-          {.whenNotAccepted = [this] { endLoading(); }});
-  // A delete that is not accepted only ends the loading; the pager is not told of a removal.
-  onReply(MessageController::delMessage, &ActivityMessageBoard_iPhone::removed,
-          {.whenNotAccepted = [this] { endLoading(); }});
+  // A page or a delete that is not accepted only ends the loading; after such a delete the pager is
+  // not told of a removal.
+  const ReplyRules endsLoading{.whenNotAccepted = [this] { endLoading(); }};
+  onReply(MessageController::getDynamicMessage, &ActivityMessageBoard_iPhone::pageRead, endsLoading);
+  onReply(MessageController::delMessage, &ActivityMessageBoard_iPhone::removed, endsLoading);
   onReply(ActiveController::getActiveDetail, &ActivityMessageBoard_iPhone::postRead);
 }
 
@@ -65,10 +73,9 @@
 
 void ActivityMessageBoard_iPhone::createViews() {
   PageLook::apply(*this, "动态消息");
-  if (ListView* rows = list())
-    setUpList(*rows, {.baseInsets = true,
-                      .reload = [this](ListView& l) { pages_.fill(l, rowClass, ActivityItemCell_iPhone::height); },
-                      .pager = &pages_});
+  setUpList(*this, {.baseInsets = true,
+                    .reload = [this](ListView& l) { pages_.fill(l, rowClass, ActivityItemCell_iPhone::height); },
+                    .pager = &pages_});
   pages_.restart();
 }
 
@@ -81,22 +88,22 @@
   // is not sent.
   if (!pages_.answers(reply)) return;
   pages_.arrived(reply, reply.value("page"), reply.list("dynamicMsgInfoArray"), list());
-  messageManageModel_->readMsg(Json("5"), this);
+  messageManageModel_->readMsg(Json(noticeCategory), this);
 }
 
 void ActivityMessageBoard_iPhone::openPost(ViewSignal& signal) {
-  const Json* post = member(noticeOf(signal), "dynamic");
+  // A notice without "dynamic" gives a null id, and the request is still sent with it.
+  const Json postId = postIdOf(valueAt(noticeOf(signal), "dynamic"));
   showLoading();
-  // A notice without "dynamic" still sends the request, with a null id.
-  activeModel_->getActiveDetail(post ? valueAt(*post, "dynamic_id") : Json(), this);
+  activeModel_->getActiveDetail(postId, this);
 }
 
 void ActivityMessageBoard_iPhone::postRead(const ApiReply&) {
   // ActiveModel keeps the post before it forwards the message, so this is the post of the reply
   // being handled.
   const Json& post = activeModel_->userDynamic();
-  // A post without its id is no post the detail can show.
-  if (!post.is_object() || textAt(post, "dynamic_id").empty()) {
+  // A post without its id is no post the detail can show; a null post has no id either.
+  if (asText(postIdOf(post)).empty()) {
     app().shared<ToastCenter>().showMessage(*this, "此动态为空！");
     return;
   }
@@ -105,11 +112,11 @@
 }
 
 void ActivityMessageBoard_iPhone::remove(ViewSignal& signal) {
-  pages_.removing(noticeOf(signal));
-  // The pager holds the notice until the answer comes: the request takes its id from there, and
-  // removed can then finish without the reply naming the row.
-  const Json& notice = pages_.deleting();
-  messageManageModel_->delMessage(Json{{"mid", valueAt(notice, "msgId")}, {"cid", "5"}}, this);
+  const Json& notice = noticeOf(signal);
+  // The pager keeps its own copy of the notice until the answer comes, so that removed can finish
+  // without the reply naming the row.
+  pages_.removing(notice);
+  messageManageModel_->delMessage(Json{{"mid", valueAt(notice, "msgId")}, {"cid", noticeCategory}}, this);
 }
 
 void ActivityMessageBoard_iPhone::removed(const ApiReply&) {
